Closing the serial port right after sending loses whatever is still queued: the tail of a command, or all of it, never reaches the radio. Changing the port settings or handshaking straight after sending has a similar effect, because the waiting bytes go out under the new settings. Queued bytes should get the time they need on the line before either happens. The caller must not be held for more than about two seconds, and no receive event may be raised from inside those calls. A port closed because its device is lost should not wait.

Output on a CommPort only queues bytes. QSerialPort keeps them in its own write buffer and hands them to the driver when the event loop runs or when somebody waits for them. Close calls port_->close() as soon as it finds the port open, and QSerialPort discards its write buffer when it closes. A caller that sends and then closes in the same function therefore sends nothing, and no return value says so.

Apply has a related problem. It starts directly with setBaudRate, and the QSerialPort setters take effect on the device at once. Bytes still queued from before the call then go out at the new rate and in the new frame format, so the far end cannot read them. Apply probably runs whenever settings or handshaking change on an open port, as well as on opening, so its first line is the one place that covers all of these.

The obvious small fix is to call port_->flush() in Close. That moves what it can into the driver without blocking, but it does not guarantee that the whole buffer is taken, and it says nothing about the driver's queue. A single waitForBytesWritten has the same weakness, because it returns after one chunk. I need a loop over bytesToWrite(), followed by a look at what the driver still holds, which ioctl with TIOCOUTQ reports.

tcdrain would be the standard call for the driver part. I decide against it because it takes no time limit, and with hardware handshaking and a held line it could block the caller for a very long time. Polling the queue length every 2 ms is less elegant, but the limit stays in my hands. If the ioctl fails, DriverQueue returns 0 and the wait ends, which is the right answer for a driver that cannot tell.

An empty driver queue still leaves the last few bytes in the UART itself. DrainOutput therefore pauses for the line time of at most 16 bytes, or fewer if fewer were queued, and never past the overall limit. This is an estimate: an adapter with a larger buffer may hold more than that. It is still far better than switching the rate at the moment the queue empties.

The limit follows from the line itself. LineTimeMs reads the baud rate and frame format from the QSerialPort, not from settings_, because settings_ probably already holds the new values when Apply starts. What matters is the speed at which the waiting bytes are leaving now. I add 100 ms for buffering and cap the total at 2000 ms, since the caller, probably the user interface thread, stands still meanwhile.

Take 40 bytes queued at 9600,N,8,1 with Close called at once. Under the present lines the port is closed with all 40 bytes still in Qt's buffer, and none of them reaches the device. Under the new lines one byte takes 10 bits, so 40 bytes need 400 bits, or 42 ms rounded up, and the limit is 142 ms. The loop passes the bytes to the driver, waits for its queue to empty, pauses 17 ms for the last 16 bytes and then closes.

With 4000 bytes at the same settings the line time is 4167 ms, so the cap applies and the wait ends after 2000 ms. The line carries about 1920 bytes in that time, and closing discards what Qt still holds, as it does today. I prefer that to a window frozen for four seconds. A caller that wants to abandon a transmission can call ClearBuffers first, whose contract is to discard every byte not yet sent, and Close then finds nothing to wait for.

Waiting inside QSerialPort has a side effect: waitForBytesWritten also reads incoming data and emits readyRead. Without care, OnComm could fire from inside Close or from inside a change of settings, and a handler is unlikely to expect that. A QSignalBlocker on the port for the length of the wait prevents this. Errors are silenced for the same period, but the drain stops at the first failed wait, and a device that is really gone keeps failing afterwards.

For Close the blocked notices do not matter, because it clears in_ anyway and bytes arriving during the wait would be dropped with the rest. For Apply they do matter: the bytes sit in Qt's buffer, and without a notice the receive event would come only at the next arrival. If bytes are available after the wait, Apply schedules OnReadyRead through a zero-length QTimer with port_ as context. The lambda checks again that the port is open and still has bytes, since Close or Input may have come in between.

A lost device needs the opposite treatment. The lambda in OnError closes the port after the device has vanished or has failed again and again, and nothing queued can leave it any more. Left alone, it would now go through the waiting Close. It calls ClearBuffers first, so that both queues are empty and Close goes straight through. Clearing a dead device may itself raise another error and schedule another closing, but that one finds the port no longer open and does nothing.

Opening should feel no difference. A freshly opened QSerialPort has no bytes to write, and the driver queue is normally empty, so DrainOutput returns before it starts its clock. When the wait runs out in Apply, the remaining bytes stay queued and go out under the new settings, which is what happens to all of them today. A timeout leaves an error in QSerialPort; Close clears it with its own clearError, and Apply probably does the same at its end.

Both WindowLink.cpp and FrmMain.cpp create a QtCommPort, and both keep the same interface. The one thing they can notice is that closing, or changing settings with bytes queued, may take up to about two seconds. The longest waits come when the line is held by handshaking or a large block is queued.

A pseudo-terminal is enough for the main tests. One should call Output and then Close without running the event loop, and expect every byte at the far end. Another should call ClearBuffers before Close and check that Close returns at once. A third should queue more than an unread far end accepts and check that Close returns in roughly two seconds. Bytes arriving while SetSettings waits should raise OnComm only after the call has returned. The change of rate itself needs a real port, because a pseudo-terminal has no line speed.

@@ -1,10 +1,16 @@
 #include "platform/serial/QtCommPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +20,62 @@
     out.push_back(info.systemLocation().toStdString());
   return out;
 }
+
+namespace {
+
+// Longest wait for queued bytes, whatever their number: the caller stands still meanwhile.
+constexpr qint64 MaxDrainMs = 2000;
+// Allowance on top of the time the bytes need on the line.
+constexpr qint64 DrainGraceMs = 100;
+// Pause between two looks at the driver's queue.
+constexpr unsigned long DrainPollMs = 2;
+// Bytes a UART may still hold when the driver's queue is already empty.
+constexpr qint64 UartFifoBytes = 16;
+
+// Bytes the driver has taken but not yet passed to the device; 0 when it cannot tell.
+int DriverQueue(const QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Milliseconds the bytes need on the line with the settings the port has now, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes) {
+  const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+  // start bit, data bits, parity bit if there is one, stop bits (1.5 counts as 2)
+  const int bits = 1 + static_cast<int>(port.dataBits()) +
+                   (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                   (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+  return (bytes * bits * 1000 + baud - 1) / baud;
+}
+
+// Gives the bytes already queued for sending the time to leave, first from Qt's buffer, then from
+// the driver's. The wait is bounded, since a line held by handshaking may never move; what has not
+// left by then stays queued. The port raises no notices meanwhile, so that OnComm does not run
+// inside the call that waits.
+void DrainOutput(QSerialPort& port) {
+  if (!port.isOpen()) return;
+  const qint64 queued = port.bytesToWrite() + DriverQueue(port);
+  if (queued <= 0) return;
+  const qint64 limit = std::min(LineTimeMs(port, queued) + DrainGraceMs, MaxDrainMs);
+  const QSignalBlocker quiet(&port);
+  QElapsedTimer clock;
+  clock.start();
+  while (port.bytesToWrite() > 0) {
+    const qint64 left = limit - clock.elapsed();
+    if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return;
+  }
+  while (DriverQueue(port) > 0) {
+    if (clock.elapsed() >= limit) return;
+    QThread::msleep(DrainPollMs);
+  }
+  // the last bytes are in the device itself, which does not report them
+  const qint64 rest = std::min(LineTimeMs(port, std::min(queued, UartFifoBytes)),
+                               limit - clock.elapsed());
+  if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+}  // namespace
 
 QtCommPort::QtCommPort(std::function<std::string(int)> resolveDevice)
     : resolve_(std::move(resolveDevice)), port_(std::make_unique<QSerialPort>()) {
@@ -52,6 +114,15 @@
 }
 
 void QtCommPort::Apply() {
+  // Bytes already queued leave under the settings they were queued with.
+  DrainOutput(*port_);
+  // Bytes that arrived during the wait raised no notice; they are taken up from the event loop,
+  // not from inside the call that changes the settings.
+  if (port_->bytesAvailable() > 0) {
+    QTimer::singleShot(0, port_.get(), [this] {
+      if (port_->isOpen() && port_->bytesAvailable() > 0) OnReadyRead();
+    });
+  }
   // Pseudo-terminals and some adapters refuse parts of this (modem lines, unusual rates); the
   // link only needs the bytes to flow, so refusals are not treated as failures.
   port_->setBaudRate(settings_.baud);
@@ -93,6 +164,9 @@
 }
 
 void QtCommPort::Close() {
+  // Closing discards what is still queued, so the bytes get their time on the line first. A caller
+  // that wants them dropped calls ClearBuffers() before.
+  DrainOutput(*port_);
   if (port_->isOpen()) port_->close();
   port_->clearError();
   in_.clear();
@@ -129,7 +203,8 @@
 // failing every read, and the port would retry at once for ever. Such a port is closed: sending
 // then fails and opening it again reports the missing device. A single failed read or a busy
 // device (the buffer was cleared between the notice and the read, the line is held) is not a lost
-// device; a device node that has gone is.
+// device; a device node that has gone is. Bytes still queued cannot leave a lost device: they are
+// discarded, and the closing does not wait for them.
 void QtCommPort::OnError(int error) {
   constexpr int LostAfterFailures = 1000;
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
@@ -138,7 +213,9 @@
   const unsigned opening = opened_;
   // closed from the event loop, not from inside the port's own notice
   QTimer::singleShot(0, port_.get(), [this, opening] {
-    if (opening == opened_ && port_->isOpen()) Close();
+    if (opening != opened_ || !port_->isOpen()) return;
+    ClearBuffers();  // leaves Close() nothing to wait for
+    Close();
   });
 }
 
